The LogWriter test measures how many equally long lines wait while nobody reads, but it mostly counts them. It would not notice waiting lines coming out in the wrong order. It also does not cover a shorter line that still fits after a longer one was dropped, or a second round of dropping before the output is read. Please cover these cases: waiting lines that fit come out exactly as written and in order, and each "Vynecháno řádků" line stands directly before the next accepted line with its own count. The existing checks must stay as strict as they are.

LogWriter promises three things in its header: the caller is never held up, lines beyond Capacity are dropped, and the next line that fits is preceded by "Vynecháno řádků: N". The present test checks the capacity figure closely. It expects 1,024 copies of first, one notice for 76 dropped lines, and 1,023 copies of second. That pins down the arithmetic well, but it says little about sequence or about lines of mixed length.

The cause is the form of the checks. Apart from the starts_with check on the blocking line and the notice that must stand before one second, the expectations are calls to countOf, which finds occurrences anywhere in the text. All copies of first are identical, so if the writer emitted them in reverse, the text would be the same. A queue that lost its order could therefore pass.

The line lengths are the other limit. When every line in a round costs the same 1,024 bytes, a full queue rejects all further lines of that round. The header speaks of the next line that fits, and this wording matters most when a long line is refused and a short one behind it is accepted. A writer that refused everything after the first drop until its queue was taken would probably satisfy the present numbers, although it would break that promise.

Both gaps need the same starting situation: the writer is stuck in a write, all test lines go into the queue, and only then does someone read. I want a helper, outputOf, that takes the lines, sets this up and returns what comes out after the blocking line. The existing test cannot simply call it, because that test reads a part in the middle to let the writer take a second batch. I therefore leave its sequence alone.

What the two can share is the blocking line. Today the test builds it with blocking.assign from twice output.size(). CapturedOutput knows the pipe size, so blockingLine can build the same string of 'b' characters there. For a pipe of 4,096 bytes, both forms give 8,192 bytes. The ASSERT_GT on the size stays before the call, so the existing test still stops early if the pipe has no size.

The notice text deserves the same treatment, because the new case needs it with two different counts. A small function, droppedNotice, puts the number into the text and adds the line feed. droppedNotice(76) gives "Vynecháno řádků: 76" followed by a line feed. With the leading line feed, second and the final line feed around it, the existing expectation searches for exactly the string it searches for now.

For the order I use 1,000 lines, from "line 0" to "line 999". Each is at most 8 bytes long and counts at most 40 bytes, so together they stay under 40,000 bytes, far below Capacity. All of them must come out. Comparing the whole output with the concatenated lines checks order, content and the absence of any notice in a single expectation. Under the present checks, a swap of two waiting lines could go unseen; here "line 1" before "line 0" fails at once.

For mixed lengths I fill the queue with 1,023 lines of 992 bytes. Each counts 1,024 bytes, which leaves 1,024 of the 1,048,576 free. A line of 993 bytes counts 1,025, so it misses by one byte, and two such lines are dropped. Then "short" arrives and counts 37 bytes. Its notice is 22 bytes long, because á, ř and ů take two bytes each in UTF-8, and it counts 54. Both fit easily, so the output must continue with the notice for 2 and then "short".

The next step is "next", which must follow without a notice, since nothing was dropped in between. At that point 127 bytes of the free room are used and 897 remain, so another 993-byte line is dropped again. After it, "last" must be preceded by a notice for 1, not for 3. This pins down that the count starts anew once it has been reported, even while the writer has still taken nothing from the queue.

I check that result with ends_with and a count of the filling lines rather than with one comparison of the full text. The expected output is about 1 MiB, and a failed EXPECT_EQ on strings of that size would bury the useful part. The tail begins with an "f" and a line feed and names every line after the filling ones, so a dropped line that slipped through there would break it. The count of 1,023 covers the rest.

Timing needs care. The lines must be written only once the pipe is full; otherwise the writer could take some of them early, and the free room would not be what I calculated. outputOf therefore waits with holds for the full pipe size and starts the reader after the last write. The reader has to start before LogWriter is destroyed, because the destructor probably waits until the remaining lines are written. restore and join then follow in that order, so that the reader should reach the end of the pipe.

A failed setup must not look like a success. A fatal gtest assertion does not work in a function that returns a string, and a message printed while standard output is captured would land in the pipe. So outputOf returns an empty string if the pipe did not fill in time or if the text does not begin with the blocking line. Both new tests expect non-empty output, so they fail in that case. LogWriter itself needs no change, since these expectations follow from its header and from the costs that the existing test already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
 
     int size() const { return m_size; }
 
+    // A line that the pipe cannot take whole, so that its writer waits for a reader.
+    std::string blockingLine() const
+    {
+        return std::string(2 * static_cast<std::size_t>(m_size), 'b');
+    }
+
     // Whether the pipe came to hold bytes bytes within ten seconds.
     bool holds(int bytes) const
     {
@@ -89,12 +96,55 @@
     int m_size = 0;
 };
 
+std::string droppedNotice(int count)
+{
+    return "Vynecháno řádků: " + std::to_string(count) + "\n";
+}
+
+// What comes out after the blocking line when all of lines are written before anybody reads;
+// empty if the pipe did not fill or the blocking line did not come first.
+std::string outputOf(const std::vector<std::string> &lines)
+{
+    std::string blocking;
+    std::string text;
+    bool blocked = false;
+    {
+        CapturedOutput output;
+        blocking = output.blockingLine();
+        std::thread reader;
+        {
+            LogWriter log;
+            log.write(blocking);
+            blocked = output.holds(output.size());
+            for (const std::string &line : lines)
+                log.write(line);
+            reader = std::thread([&] { text = output.read(); });
+        }
+        output.restore();
+        reader.join();
+    }
+    if (!blocked || !text.starts_with(blocking + "\n"))
+        return {};
+    return text.substr(blocking.size() + 1);
+}
+
 int countOf(const std::string &text, const std::string &line)
 {
     int count = 0;
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+TEST(LogWriter, WritesWaitingLinesInOrderAndNothingElseWhenAllFit)
+{
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        expected += lines.back() + "\n";
+    }
+    EXPECT_EQ(outputOf(lines), expected);
 }
 
 // 1 MiB holds 1,024 waiting lines of 992 bytes, each counted with 32 bytes more, and no
@@ -110,7 +160,7 @@
     {
         CapturedOutput output;
         ASSERT_GT(output.size(), 0);
-        blocking.assign(2 * static_cast<std::size_t>(output.size()), 'b');
+        blocking = output.blockingLine();
         std::thread reader;
         {
             LogWriter log;
@@ -136,8 +186,25 @@
     ASSERT_TRUE(blockedAgain);
     EXPECT_TRUE(text.starts_with(blocking + "\n"));
     EXPECT_EQ(countOf(text, first + "\n"), 1024);
-    EXPECT_EQ(countOf(text, "\nVynecháno řádků: 76\n" + second + "\n"), 1);
+    EXPECT_EQ(countOf(text, "\n" + droppedNotice(76) + second + "\n"), 1);
     EXPECT_EQ(countOf(text, second + "\n"), 1023);
 }
 
+// 1,023 lines of 992 bytes leave 1,024 bytes free: one too few for a line of 993 bytes, but
+// enough for the short lines and for those that count the dropped ones.
+TEST(LogWriter, TakesShorterLinesAfterDroppedOnesAndCountsEachGapAnew)
+{
+    const std::string filling(992, 'f');
+    const std::string tooLong(993, 'd');
+    std::vector<std::string> lines(1023, filling);
+    for (const std::string &line : {tooLong, tooLong, std::string("short"), std::string("next"),
+                                    tooLong, std::string("last")})
+        lines.push_back(line);
+
+    const std::string text = outputOf(lines);
+    EXPECT_EQ(countOf(text, filling + "\n"), 1023);
+    EXPECT_TRUE(text.ends_with("f\n" + droppedNotice(2) + "short\nnext\n" + droppedNotice(1)
+                               + "last\n"));
+}
+
 } // namespace
